In the terrain post bench, the timing helper also decides which kind of frame to draw, and its callers choose with a bare true or false. A reader must look inside the timed loop to learn what each measurement covers. Keep the timing code independent of the kind of frame and make each call say what it times. Measurements, their order and failure handling should stay as they are.

time_runs does two jobs at present. It runs the timed loop, and inside that loop it branches on its snapshot parameter to call either render_to_texture or render_to_screen. Each of the four calls passes a bare true or false, so time_runs(false) does not say that it measures the on-screen frame. The loop body also returns -1.0 from four separate places: one for the encoder, one for each kind of recording and one for the submit. All four mean the same thing to the caller.

The two kinds of frame differ only in how they record into an encoder, so that is the part I want to pull out. I give each one a small named lambda, record_snapshot and record_screen, which takes a WGPUCommandEncoder and returns whether recording succeeded. time_runs then takes the recording as a parameter. An enum in place of the bool would make the calls readable, but the branch would stay inside the timed loop. Two separate timing lambdas would repeat the clock, the warm-up rule and the submit. A generic lambda parameter is enough here, and it avoids wrapping the callable in std::function inside a measured section.

The return types need some care. render_to_texture gives a std::optional<gpu::Texture>, whereas render_to_screen gives a bool, so record_snapshot calls has_value() to bring both to the same form. The lifetime of the snapshot texture handle does not move in any way that matters. Today the optional is a temporary in the if condition and is gone before gpu::submit runs. In the lambda it is gone when the lambda returns, which is also before the submit. Encoder creation, recording and submit can then share one condition, because || evaluates from left to right and stops at the first failure. The encoder is therefore never used when its creation fails, and it is moved into gpu::submit only after recording has succeeded.

Take a snapshot run in which render_to_texture returns an empty optional. Today time_runs(true) reaches the nested return and gives -1.0. With the new form, record_snapshot returns false, the submit is skipped and time_runs(record_snapshot) also gives -1.0. In a successful case with frames equal to 10, the loop makes 11 runs both before and after, and run 0 is still excluded from best. The clock still starts before the encoder is created and is read after wait_idle, so the measured interval covers the same GPU work.

The comment that explains the snapshot flag becomes false, so it has to be replaced by one that says where each recording draws. The plain pair must still run before the post settings are applied, and the post pair after them, with the snapshot first in each pair. I see no need for a dedicated test of this bench. A useful check is that it builds and still prints its four times, and that a failed recording still ends in the existing failure message.

@@ -77,21 +77,24 @@
   auto target_view = gpu::create_view(target->get(), "bench.target");
   if (!target_view) return fail(target_view.error().message);
 
-  // With snapshot set the scene renders into its own texture at RGBA8; otherwise it draws into
-  // target_view. Run 0 is a warm-up left out of the best time.
-  const auto time_runs = [&](bool snapshot) -> double {
+  // The two recordings that are timed: the snapshot goes into a texture of its own at RGBA8, the
+  // on-screen frame into target_view. Each answers whether it was recorded.
+  const auto record_snapshot = [&](WGPUCommandEncoder encoder) {
+    return terrain_scene::render_to_texture(scene, encoder, WGPUTextureFormat_RGBA8Unorm, 256, 256, 0).has_value();
+  };
+  const auto record_screen = [&](WGPUCommandEncoder encoder) {
+    return terrain_scene::render_to_screen(scene, encoder, target_view->get(), 256, 256, 0);
+  };
+  // The best time in milliseconds to record, submit and wait for a frame, or -1 when a step fails.
+  // Run 0 is a warm-up left out of the best time.
+  const auto time_runs = [&](const auto& record) -> double {
     double best = 1e30;
     for (int run = 0; run <= frames; ++run) {
       const auto start = std::chrono::steady_clock::now();
       auto encoder = gpu::create_command_encoder(v.device.get(), "bench.encoder");
-      if (!encoder) return -1.0;
-      if (snapshot) {
-        if (!terrain_scene::render_to_texture(scene, encoder->get(), WGPUTextureFormat_RGBA8Unorm, 256, 256, 0))
-          return -1.0;
-      } else if (!terrain_scene::render_to_screen(scene, encoder->get(), target_view->get(), 256, 256, 0)) {
+      if (!encoder || !record(encoder->get()) ||
+          !gpu::submit(v.device.get(), v.queue.get(), std::move(*encoder)))
         return -1.0;
-      }
-      if (!gpu::submit(v.device.get(), v.queue.get(), std::move(*encoder))) return -1.0;
       gpu::wait_idle(v.device.get());
       const auto elapsed = std::chrono::steady_clock::now() - start;
       if (run > 0) best = std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
@@ -100,8 +103,8 @@
   };
   // Plain timings come first, while the post effects are still at their defaults; the settings
   // below then hold for both later timings.
-  const double snapshot_plain = time_runs(true);
-  const double screen_plain = time_runs(false);
+  const double snapshot_plain = time_runs(record_snapshot);
+  const double screen_plain = time_runs(record_screen);
   auto& c = scene.pbr_config;
   c.volumetrics = {.enabled = true, .density = 0.05f};
   // The focus distance is taken from the scene's radius parameter.
@@ -109,8 +112,8 @@
   c.lens_effects = {.enabled = true, .distortion = 0.05f, .chromatic_aberration = 0.01f, .vignette_strength = 0.5f};
   // Denoise is set here too, although the header names it only for the on-screen frame.
   c.denoise = {.enabled = true, .iterations = 3, .sigma_color = 0.2f};
-  const double snapshot_post = time_runs(true);
-  const double screen_post = time_runs(false);
+  const double snapshot_post = time_runs(record_snapshot);
+  const double screen_post = time_runs(record_screen);
   // Any negative result means a record or submit failed, and then no times are printed.
   if (std::min({snapshot_plain, screen_plain, snapshot_post, screen_post}) < 0)
     return fail("recording or submitting a frame failed");
